The keyboard test of the linearization table grid spells out by hand how a value is typed into the cell that Enter moved to, repeating the search for the visible editor that the fixture already does when it types into a given point. The steps should exist once, so that a change in how the editor is found or committed is made in one place. What the test checks must stay as it is.

Typing into a cell takes the same steps in two places. The fixture's type sends the first key to the table, loops over the QLineEdit children of the viewport for a visible one, sends it the remaining keys and Return, and then calls processEvents. keyboardEditTakesIntegersOnly does all of this again for the 42 it types after Enter has moved down the column. Only the copy in type explains why the loop tests isVisible: an editor closed before stays hidden until it is deleted. A reader of the test body meets the same loop without that explanation.

The test cannot simply call type(4, 1, "42"). That method first calls setFocus and setCurrentIndex, whereas this part of the test is about Enter having already selected the cell below. Selecting it again would let the typing succeed wherever Enter had left the current index. So I split type at that point: it keeps the focus and the selection, then hands the keys to typeHere, which types into whatever cell is current. The test calls typeHere directly. An extra flag on type to skip the selection would also work, but the point and column arguments would then mean nothing in that call.

I also give the editor search its own method, openEditor, which carries the comment about hidden editors. The present loops keep the last visible QLineEdit, while openEditor returns the first. The two agree as long as one editor is open at a time, which is how the grid is used here, since Return closes each editor before the next key opens another. When no editor is visible the result is nullptr, as before.

For type(3, 1, "1234"), the present code selects row index 2, sends '1' to the table and "234" to the editor, then Return; the new code sends the same keys in the same order. For the second value, the present test sends '4' to the table and '2' to the editor with a single keyClick. typeHere("42") sends '4' to the table and passes keys.mid(1), which is "2", to keyClicks, so the editor receives the same key. In both versions the cell of point 4 is then expected to hold 42, and point 3 still 1234.

One difference shows only on failure. QVERIFY returns from the function it stands in, so a missing editor now ends typeHere rather than the test function. The test is still marked as failed, and execution goes on to the comparison with 42, which probably reports a second failure because nothing was typed. Calls to type already behave this way, so I accept it. No new case is needed: the comparisons of the current index before and after the typing stay in the test and still pin down the move made by Enter.

@@ -36,21 +36,29 @@
                        [this](const QString& n) { edits << n; });
     }
     QTableView* table() const { return grid->view(); }
-    // Types into the cell of a point: the first key opens the editor, the rest go to it,
-    // Enter commits.
-    void type(int point, int column, const QString& keys) {
-      table()->setFocus();
-      table()->setCurrentIndex(grid->model()->index(point - 1, column));
+    // The open editor (one closed before waits hidden for its deletion); nullptr when
+    // no cell is being edited.
+    QLineEdit* openEditor() const {
+      for (auto* e : table()->viewport()->findChildren<QLineEdit*>())
+        if (e->isVisible()) return e;
+      return nullptr;
+    }
+    // Types into the current cell, wherever the grid has put it: the first key opens the
+    // editor, the rest go to it, Enter commits.
+    void typeHere(const QString& keys) {
       QTest::keyClick(table(), keys[0].toLatin1());
-      // The open editor (one closed before waits hidden for its deletion).
-      QLineEdit* editor = nullptr;
-      for (auto* e : table()->viewport()->findChildren<QLineEdit*>())
-        if (e->isVisible()) editor = e;
+      QLineEdit* editor = openEditor();
       QVERIFY(editor);
       QTest::keyClicks(editor, keys.mid(1));
       QTest::keyClick(editor, Qt::Key_Return);
       // The cell is committed once the key has been handled.
       QCoreApplication::processEvents();
+    }
+    // Selects the cell of a point and types into it.
+    void type(int point, int column, const QString& keys) {
+      table()->setFocus();
+      table()->setCurrentIndex(grid->model()->index(point - 1, column));
+      typeHere(keys);
     }
     // Ctrl+V with the text on the clipboard (taken straight when the platform keeps no
     // clipboard of its own).
@@ -94,14 +102,7 @@
     QVERIFY(f.edits.contains("dgdX(3)"));
     // Enter took the cell below, as in a spreadsheet: typing goes on down the column.
     QCOMPARE(f.table()->currentIndex(), f.grid->model()->index(3, 1));
-    QTest::keyClick(f.table(), '4');
-    QLineEdit* editor = nullptr;
-    for (auto* e : f.table()->viewport()->findChildren<QLineEdit*>())
-      if (e->isVisible()) editor = e;
-    QVERIFY(editor);
-    QTest::keyClick(editor, '2');
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    f.typeHere("42");
     QCOMPARE(f.cell(4, 1), QString("42"));
     QCOMPARE(f.cell(3, 1), QString("1234"));
     QCOMPARE(f.table()->currentIndex(), f.grid->model()->index(4, 1));
